When a script rejects a message, the text result line says only "rejected". Someone trying out their rules can't see from that line what the sender will be told, and has to use the JSON output to find out. The line should show the sender's text in quotes right behind "rejected", on one line and shortened if it is long, with quotes inside it marked by a backslash. Show it only where the message really is refused, and leave the bare word where the text is blank. The JSON output stays as it is.

The text line is built from `places_of`, which turns each action into a word from `places` and joins the words. A folder gets its readable name behind the word, because "folder " alone would be useless. A rejection gets nothing, although its action carries a text that matters just as much to whoever checks the rules. The JSON side already writes `action.message` as "reason", so the information reaches this code and is dropped only in the text form.

The simplest approach would be to append `action.message` in the loop, exactly as the folder name is appended. That would be wrong in two cases. By the contract of `Delivery::plan_for`, a reject beside a keep or a fileinto does not count, so the sender gets no text at all. And where there are several rejects without a delivery, the sender gets the first text only. Printing each action's own message would then promise replies that nobody receives.

So I take the text from the plan instead. `Delivery::Plan` has `refusal` and `reject_text`, which already settle both questions. `failure_note` computes a plan today and keeps only its note. I let it take a finished plan, so that `result_line` computes the plan once and uses it for the note as well as for the places. `result_json` passes its own plan to `failure_note` and gets the same note as before.

Taking the text from the plan also keeps the merging of repeated places intact. The search in `named` compares whole strings, so two rejects with different texts would become two entries if each carried its own message. With the plan's single text behind each of them, the strings are equal and the second one is still dropped.

Reject texts are often written as several lines and end in a line break. Escaped as they stand, they would put \r\n sequences in the middle of a sentence, which is hard to read. Reading the text word by word from an `std::istringstream` and joining the words with one space gives a readable line and drops the trailing break. It also makes a text of nothing but white space empty, in which case I add no quotes and the line keeps the bare "rejected". The text can be long too, so it goes through `shortened`, whose default limit is 200 bytes and which cuts UTF-8 between characters. I shorten before escaping, so that no escape sequence is cut in half; the escaped form may therefore be a little longer than the limit.

The quotes are needed because places are joined with ", " and a failure note follows after "; ", and a sentence may well contain both. A quote inside the text then has to be marked, or the end of the text is ambiguous. `escaped` with `marked` set to the quote and the backslash does this, and it still writes control characters as \xHH. However, `result_line` runs `printable` over the whole result of `places_of`, which would double the backslashes I have just added. I therefore move that call inward to the folder name, the only other part of a place that someone else chooses. The words and separators contain neither control characters nor backslashes, so folder lines should come out exactly as they do now.

Take a message "a" whose script rejects with the two lines `Please use` and `the "new" address.`, each ended by CR LF. Today the line is the name, a tab and `rejected`. Afterwards it is the name, a tab and `rejected "Please use the \"new\" address."`. If a second reject with the text `Go away` follows in the actions, both versions still name one place, and the new one shows the first text.

Now take a result with a reject saying `No` and a keep. Today the line reads `rejected, kept`, and it stays that way, because the plan delivers the message and its `refusal` is not `reject`. Whether the word "rejected" should appear there at all is a separate question, which I leave alone. The error branch of `result_line` is not affected either, since it returns before any places are named and needs only the note.

The JSON keeps each reject action's full, unshortened message. That is right for a program reading it, but the two outputs now differ on purpose, so a comment beside "reason" should say so. The comment on `places` also needs to mention the sender's text, since it currently speaks of folder names only.

Tests should pin down a plain reject text, one with line breaks and quotes, a blank one that leaves `rejected` alone, two rejects with different texts, and a reject beside a keep that shows no text. One text of more than 200 bytes should show that it is shortened. Any existing check that expects a bare `rejected` for an action with a text would have to follow the new form; I don't know of one, but that still has to be checked.

@@ -24,7 +24,8 @@
 const char* const error_words[] = {"none",          "parse_script",    "parse_header",
                                    "parse_address", "invalid_message", "unknown"};
 
-// The same for a person; a folder's name stands behind its word.
+// The same for a person; a folder's name stands behind its word, and so does the text that the
+// sender of a rejected message gets.
 const char* const places[] = {"kept",       "folder ",  "vacation", "notified",
                               "redirected", "rejected", "discarded"};
 
@@ -33,12 +34,36 @@
   return MessageFilters::readable_mailbox_name(std::string(action.mailbox));
 }
 
-// Where the actions lead, each place once.
-std::string places_of(const std::vector<SieveAction>& actions) {
+// `text` with each run of white space as one space, and none at its start and end.
+std::string on_one_line(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// What the sender is told, in quotes behind a space and fit for a terminal; empty where the message
+// is not rejected or the text is blank.
+std::string quoted_reject_text(const Delivery::Plan& plan) {
+  if (plan.refusal != Delivery::Plan::Refusal::reject) return "";
+  const std::string text = on_one_line(plan.reject_text);
+  if (text.empty()) return "";
+  // A quote within the text gets a backslash, so that the end of the text is plain to see.
+  Escaping how;
+  how.marked = "\"\\";
+  return " \"" + escaped(shortened(text), how) + '"';
+}
+
+// Where the actions lead, each place once, control characters escaped.
+std::string places_of(const std::vector<SieveAction>& actions, const Delivery::Plan& plan) {
+  // The sender gets one text at most, however many reject actions there are, and none when the
+  // message is delivered after all. The plan knows which.
+  const std::string reject_text = quoted_reject_text(plan);
   std::vector<std::string> named;
   for (const auto& action : actions) {
     std::string place = places[action.type];
-    if (action.type == SieveAction::FILEINTO) place += folder_of(action);
+    if (action.type == SieveAction::FILEINTO) place += printable(folder_of(action));
+    if (action.type == SieveAction::REJECT) place += reject_text;
     // A place already named is not repeated: two fileinto actions to one folder give one "folder"
     // entry, and a repeated keep gives one "kept".
     if (std::find(named.begin(), named.end(), place) == named.end()) named.push_back(place);
@@ -51,8 +76,7 @@
 }
 
 // Why the inbox has the message although the rules don't say so; empty where they do.
-std::string failure_note(const Delivery::Evaluation& evaluation, FolderDots dots) {
-  const Delivery::Plan plan = Delivery::plan_for(evaluation, dots);
+std::string failure_note(const Delivery::Plan& plan) {
   // The plan's note counts only when the inbox was chosen because of a failure.
   return plan.inbox_reason == Delivery::InboxReason::failure ? plan.note : "";
 }
@@ -62,6 +86,7 @@
   // word.
   ordered_json out = {{"action", action_words[action.type]}};
   if (action.type == SieveAction::FILEINTO) out["mailbox"] = folder_of(action);
+  // The action's whole text, where the text line has the plan's, shortened and on one line.
   if (action.type == SieveAction::REJECT) out["reason"] = action.message;
   return out;
 }
@@ -70,14 +95,16 @@
 
 std::string result_line(const std::string& name, const Delivery::Evaluation& evaluation,
                         FolderDots dots) {
-  const std::string note = failure_note(evaluation, dots);
+  const Delivery::Plan plan = Delivery::plan_for(evaluation, dots);
+  const std::string note = failure_note(plan);
   // With an error, the line is the name, a tab, and "error in the " followed by the failure note,
   // in place of any places.
   if (evaluation.result.error != SieveMatchResult::NONE)
     return printable(name) + "\terror in the " + printable(note);
   const SieveMatchResult result = Delivery::as_delivered(evaluation.result, dots);
   // Actions are named as delivered under the given dots, and a failure note follows after "; ".
-  return printable(name) + '\t' + printable(places_of(result.actions)) +
+  // The places are escaped already; a second time would double the backslashes.
+  return printable(name) + '\t' + places_of(result.actions, plan) +
          (note.empty() ? "" : "; " + printable(note));
 }
 
@@ -100,7 +127,7 @@
     for (const auto& action : result.actions) out["actions"].push_back(to_json(action));
     // rule appears only when the evaluation named one.
     if (!evaluation.rule.empty()) out["rule"] = evaluation.rule;
-    const std::string note = failure_note(evaluation, dots);
+    const std::string note = failure_note(Delivery::plan_for(evaluation, dots));
     if (!note.empty()) out["note"] = note;
   }
   // Indent -1 writes the object on one line; ensure_ascii false keeps UTF-8 as it is, and invalid
